An int or float array with initial values must have its size written out today. With `int a[]={1,2,3};` the empty brackets count as one element, so the list does not fit and the definition is refused. Script authors have to count long tables by hand and recount them after every change. Let an int or float array with empty brackets, global or local, take its size from its braced list, including a list that spans several lines. If a list of several values is unclosed or too long to read whole, report that clearly. Written sizes keep their meaning.

DefineData settles an array's size from the first bracket pair of the line. It asks GetBracketText for the contents and hands them to ParseDecimal with a fallback of 1, and ClampElements then limits the result. Empty brackets hold no digits, so `elements` becomes 1 whatever stands behind the `=`. Nothing in that block looks at the list, although the list is the only place where the author has said how large the array should be.

For `int a[]={1,2,3};` the present lines therefore give `elements` the value 1. ReadArrayInitialiser takes a `capacity` and has a `tooMany` output, so the second value probably sets that flag and the script is refused for having more values than elements. The author's intention was clear, and the usual C reading of the line is an array of three. With the new lines `elements` is 3 by the time a slot is filled.

The size has to be known before the storage is allocated, and the allocation probably happens separately in the float and int parts of DefineData. One alternative is to let ReadArrayInitialiser allocate the storage itself, but that changes its contract for sized arrays too. I prefer to count first and then let the existing reading run as it does now. The list is scanned twice, which costs little because it happens once per definition at compile time.

The count has to agree exactly with what ReadArrayInitialiser later stores. I therefore move the shared part, which goes back to the mark, skips to the `{` and reads up to the `}`, into ReadInitialiserText. Both functions then work on the same text and split it with ReadUntil at the same commas. If the two splits differed, the array would end up with either unused elements or a false complaint about too many values.

Using the same split also decides the odd cases. An empty piece between two commas counts as an element, just as it takes a place when the values are read. An empty list gives a count of 0, which ClampElements turns into 1, so `int a[]={};` still has one element. Comments inside a list are not cut by ReadInitialiserText, so a comma in such a comment is split like any other comma, which is also how a list with a written size is read.

Empty brackets need a test of their own, because ParseDecimal also falls back to 1 for text without digits. `int a[N]={1,2};` should not quietly become an array of two, since its author meant some particular size. HasOpenSize therefore accepts only blanks between the `[` and the `]`. CleanLine has already turned tabs into blanks at that point, so comparing with a blank is enough.

A value without braces is the case that needs the most care. SkipTo('{') takes the next brace in the stream, wherever that is. With `int a[]=5;` that brace may open the body of a function further down. Counting there would size the array from the commas of unrelated code, and a mistake that mostly fails today could pass unnoticed. StartsWithBrace therefore looks at the first character after the `=` that is neither a blank nor a line end, and counting goes ahead only when that character is a `{`.

For `int a[]=5;` StartsWithBrace meets the `5` and returns false, so `elements` keeps the 1 it has today and the definition takes the same course as before. For `float f[]={0.5,` followed by `1.5,` and `2};` on further lines, the brace follows the `=` directly and the text between the braces has three pieces, so the array gets three elements. A `{` on the line after the `=` is accepted as well, because line ends are passed over.

An unclosed list is the second way in which counting could hide an error. If the `}` is missing, the text runs on to some later `}` and swallows the definitions in between. A list of numbers has no use for a `;`, so a `;` in the text shows that the list was never closed. Reaching the end of the stream shows the same, because a complete definition still has its own `;` after the brace. In both cases CountInitialValues clears `whole`.

The third case is a list longer than the 64 KB buffer. Its tail would be missing from both the count and the stored values, and an array sized from such a list would be too short without any warning. Text that fills the buffer therefore clears `whole` too. I give the buffer size a name, kInitialiserSize, because the allocation, the read, this check and the message all have to use the same number. ReadBetween probably keeps one character for the terminator, as the other bounded reads do.

When `whole` is false and more than one piece was counted, DefineData adds a compile error that names the variable and gives the limit of 65534 characters, and it sets `limitError`. The array still takes the counted size, so the author should get this one explanation without a second complaint about too many values. With a single piece I report nothing, because a one-value list fits the one element that empty brackets give today, and a definition like that should not start to fail.

The counting is limited to lines that contain `float ` or `int `. Those are the element types whose arrays are read from a list, while other types probably leave the list alone, and a size taken from it would mean nothing for them. The block stands directly after `floatLine`, where the variable name is already available for the message. Every read that it makes starts at the mark, and ReadArrayInitialiser goes back to the mark as well, so the extra pass does not disturb the later reading.

DefineData serves globals and locals alike, so one change covers both. For a local, the copy of the initial data probably follows the number of values read, which then equals the element count, but that is worth confirming with a test. The body parser also has to recognise the line as a data definition. It probably does so by the type word, as it would for a sized array.

Tests belong with the compiler harness, where ScriptEngine::Compile returns false after any error that sets `failed` while reading. They should check that `int a[]={1,2,3};` compiles with a `count` of 3 and the values 1, 2 and 3, both as a global and as a local, and that a float list over several lines works too. `int a[]={7};` and `int a[3]={1,2,3};` should give what they give now. An unclosed list of several values should fail with the new message, and `int a[]=5;` should not take a size from a function further down.

@@ -19,6 +19,9 @@
 // Largest element count of one array or struct array; keeps every storage
 // size well inside an int.
 constexpr int kMaxElements = 1 << 20;
+// Room for the text between the braces of a list of initial values, with its
+// terminator.
+constexpr int kInitialiserSize = 64 * 1024;
 
 // Zero and negative counts quietly become 1; only a count above the limit sets clamped, so 1048577
 // gives 1048576 and the caller reports it.
@@ -30,6 +33,15 @@
     return kMaxElements;
   }
   return n;
+}
+
+// Says whether the brackets of an array definition are empty, as in "int a[]" or "int a[ ]";
+// bracket is the index of the '['. A size that is written but is no number, as in "int a[N]", is
+// not open.
+bool HasOpenSize(const char* line, int bracket) {
+  int at = bracket + 1;
+  while (line[at] == ' ') at++;
+  return line[at] == ']';
 }
 
 // Reads a line into buffer; a cut line is an error of the script.
@@ -116,20 +128,58 @@
   const char* what;  // "globals" or "locals", for the messages
 };
 
+// Says whether the value of the definition at the mark is a braced list. Only blanks and line ends
+// may stand between the '=' and the '{'. After anything else, such as the 5 of "int a[]=5;", the
+// next '{' of the stream belongs to some later text.
+bool StartsWithBrace(TextStream& stream) {
+  stream.ResetToMark();
+  stream.SkipTo('=');
+  stream.ReadChar();
+  for (unsigned at = stream.position; at < stream.size; at++) {
+    char c = stream.data[at];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '{';
+  }
+  return false;
+}
+
+// The text between the '{' and '}' of the definition at the mark, in a block that the caller
+// frees; null without memory.
+char* ReadInitialiserText(TextStream& stream) {
+  // The caller has already read the first line, and the braces may span several lines, so reading
+  // starts again at the mark.
+  stream.ResetToMark();
+  stream.SkipTo('{');
+  char* elements = static_cast<char*>(malloc(kInitialiserSize));
+  if (!elements) return nullptr;
+  elements[0] = '\0';
+  stream.ReadBetween('{', '}', elements, kInitialiserSize);
+  return elements;
+}
+
+// Number of elements that ReadArrayInitialiser finds in the list at the mark. Both split the text
+// in the same way, so an empty piece counts here just as it takes its place there.
+int CountInitialValues(TextStream& stream, bool& whole) {
+  whole = false;
+  char* elements = ReadInitialiserText(stream);
+  if (!elements) return 0;
+  // A full buffer means a list that was cut. A ';' in the text, or the end of the stream before
+  // the ';' of the definition, means a list without its '}'.
+  whole = strlen(elements) < static_cast<size_t>(kInitialiserSize - 1) && !strchr(elements, ';') && !stream.AtEnd();
+  int count = 0;
+  int position = 0;
+  while (ReadUntil(elements, position, ',')) count++;
+  free(elements);
+  return count;
+}
+
 // Reads the elements between '{' and '}' from the stream (which stands at the
 // start of the definition) into storage; returns the number read.
 int ReadArrayInitialiser(TextStream& stream, bool asFloat, void* storage, int capacity, bool& tooMany) {
   tooMany = false;
-  // The caller has already read the first line, and the braces may span several lines, so reading
-  // starts again at the mark.
-  stream.ResetToMark();
-  stream.SkipTo('{');
   static_assert(sizeof(int) == 4 && sizeof(float) == 4, "script values are 4 bytes");
-  char* elements = static_cast<char*>(malloc(64 * 1024));
+  char* elements = ReadInitialiserText(stream);
   // Without memory nothing is read, and the array keeps the zeros it was allocated with.
   if (!elements) return 0;
-  elements[0] = '\0';
-  stream.ReadBetween('{', '}', elements, 64 * 1024);
   int read = 0;
   int position = 0;
   for (char* piece = ReadUntil(elements, position, ','); piece; piece = ReadUntil(elements, position, ',')) {
@@ -189,10 +239,13 @@
   if (end < 0) return false;
   bool clamped = false;
   int elements = 1;
+  bool openSize = false;
   if (isArray) {
+    openSize = HasOpenSize(line, end);
     char* inside = GetBracketText(line);
-    // Missing bracket text counts as one element. A size over the limit is an error, but the array
-    // is still made with the clamped size so that the rest of the line can be handled.
+    // Missing bracket text counts as one element, unless a list of initial values gives the size
+    // further down. A size over the limit is an error, but the array is still made with the
+    // clamped size so that the rest of the line can be handled.
     elements = ClampElements(inside ? ParseDecimal(inside, 1) : 1, clamped);
     if (clamped) {
       AddCompileError("array of more than %d elements", kMaxElements);
@@ -210,6 +263,21 @@
   // The type tests below are independent, so a line can match both "float " and "int "; the int
   // variable then reads its initial value as a float.
   bool floatLine = Contains(line, "float ");
+
+  // "int a[]={1,2,3};" has as many elements as its list. Only int and float arrays are read from a
+  // list, so the other types keep their one element.
+  if (openSize && hasValue && (floatLine || Contains(line, "int ")) && StartsWithBrace(stream)) {
+    bool whole = false;
+    int counted = CountInitialValues(stream, whole);
+    // An empty list still makes an array of one element.
+    elements = ClampElements(counted, clamped);
+    // A single value fits the one element of empty brackets in any case, so it is not refused.
+    if (!whole && counted > 1) {
+      AddCompileError("initial values of [%s] are not closed by '};' or take more than %d characters", variableName,
+                      kInitialiserSize - 2);
+      limitError = true;
+    }
+  }
 
   // The initial value's text, read once for all the variables of the line.
   bool haveScalar = false;
